Inverting an affine matrix, such as a node's world matrix, does not reliably give an affine matrix back: rounding can leave the bottom-right element slightly off 1. `transformPoint` then treats the result as a projection and divides by that value. The sixteen hand-expanded minors in `Mat4::inverse` are also very hard to check. Inverting an invertible affine matrix should give a last row of exactly 0, 0, 0, 1, in code a reader can verify. Projections must still invert, and a zero determinant must still yield the identity. Other elements may change by rounding.

`Mat4::inverse` writes out all sixteen signed 3x3 minors as sums of triple products over raw indices, stores them in `inv`, builds `det` from four of them and divides everything by it. The algebra is right, and it handles projections as well as affine matrices. My concern is what rounding does to the most common input, an affine matrix, and how little of this block a reader can confirm by eye.

For an affine matrix the last row is 0, 0, 0, 1, so its inverse must have that last row too. The three zeros come out correctly, because every term of `inv[3]`, `inv[7]` and `inv[11]` contains one of the zero elements. The bottom-right element is different. It is `inv[15] / det`, where both values are the determinant of the upper 3x3 part, but they are computed by different sequences of multiplications. In exact arithmetic the quotient is 1, while in `float` it can miss.

A plain scaling of (3, 0.1, 7) shows it under ordinary single-precision evaluation. `inv[15]` is 3 times 0.1, rounded, times 7, which gives about 2.1000001. `det` is `a[0] * inv[0]`, where `inv[0]` is 0.1 times 7, rounded, so multiplying that by 3 gives about 2.0999999. The two results are neighbouring floats, and their quotient rounds to about 1.00000012 instead of 1.

That small error has a visible consequence in `transformPoint`. Its comment says that affine matrices give w = 1 and skip the division, and the test is the exact comparison `w != 1`. With the inverse from the example, w is 1.00000012, so the point goes through a perspective division that has no business there. The canvas code maps world points to local ones with exactly this combination, `inverse().transformPoint(world)`, and the scene collector multiplies a canvas projection by an inverted world matrix, so affine inverses are everyday input.

One cure would be to test for an affine matrix at the top of `inverse` and handle it in a separate branch. That would fix the last row, but it would leave the long expansion in place for projections and add a second formula that has to agree with it. Another would be to give `transformPoint` a tolerance around 1. I reject that because it hides the symptom, and a real projection can legitimately produce a w close to 1.

Instead I rewrite the inverse in terms of the matrix's columns, using the cross and dot products that `Vec3` already has. Call the upper three elements of the columns `a`, `b`, `c` and `d`, and the last row `x`, `y`, `z` and `w`. With `s = a x b`, `t = c x d`, `u = a * y - b * x` and `v = c * w - d * z`, the determinant is `dot(s, v) + dot(t, u)`, and each row of the inverse is one cross product plus a scaled `s` or `t`, with a dot product in the last column.

This form can be checked on paper. Take the first row: its product with the first column is `a . (b x v) + y (a . t) - x (b . t)`, which rearranges to `s . v + t . u`, the determinant. Its product with the second column is `y (t . b) - y (b . t)`, which is zero. The other rows follow in the same way, and that is a much shorter argument than tracing ninety-six signed triple products.

The affine case now needs no branch of its own. When `x`, `y` and `z` are 0 and `w` is 1, `u` is zero and `v` is exactly `c`. The determinant is therefore `dot(s, c)`, and the bottom-right element is `dot(c, s)` divided by it. Both dot products multiply the same pairs and add them in the same order, so they are the same float, and a finite nonzero number divided by itself is exactly 1. I must divide by `det` and not multiply by a precomputed reciprocal, since the reciprocal would bring the rounding error back.

For the scaling of (3, 0.1, 7), `s` is (0, 0, 0.3) up to rounding, and both the determinant and `dot(c, s)` are that third component times 7, about 2.1000001. The bottom-right element is 1, so `transformPoint` skips its division for points sent through this inverse. The diagonal still holds about 1/3, 10 and 1/7, though a last digit may differ from what the old expansion gives.

A projection has to keep working, so I check a perspective matrix with a diagonal of 1, 1, -2, 0, with -3 in the third row of the last column and -1 in the last row of the third column. The present lines give a determinant of -3 and put -1, -1/3 and 2/3 into `m[14]`, `m[11]` and `m[15]`. In the new form `v` is (0, 0, -3), `s` is (0, 0, 1) and `t` and `u` are zero, so the determinant is again -3 and the same three values come out.

Singular input keeps its contract: a determinant equal to zero returns the identity, and the comment that points callers to the check in `Node::convertPointTo` stays. A zero scale on any axis makes one of the first three columns zero. That makes every product in the new determinant zero for a finite affine matrix, so such a matrix is still recognised exactly. A matrix that is singular only mathematically, with rounding noise in its elements, may land on either side of the exact comparison, as it can today.

Reading a column as a `Vec3` is useful outside the inverse as well. `decompose` picks its three axis columns and the translation apart element by element, so I let it use the same small file-local helper, which returns the same values. A second helper writes a row, because the new formula produces the result row by row while the storage runs by column. Both live in an unnamed namespace, so nothing about the class's interface changes.

The property also deserves to be stated where people rely on it. `operator*` already keeps it, since the last row of a product of two finite affine matrices sums only products with zeros and a one. I note that above the operator, and I extend the comment in `transformPoint` and the opening comment accordingly. The new form also takes 78 multiplications where the expansion takes 196, but I treat that as a bonus and not as the reason.

A test should invert the scaling of (3, 0.1, 7) and compare the last row exactly with 0, 0, 0, 1. It should do the same for a few `trs` matrices with rotation, translation and uneven scale, and check within a tolerance that matrix times inverse is the identity. The perspective example belongs there too, along with a zero scale that must return the identity. Since the remaining elements can shift by rounding, I still have to confirm that no existing test compares an inverted matrix or a point mapped through one without a tolerance.

@@ -4,10 +4,30 @@
  * right-hand factor is applied first, and the translation sits in m[12] to m[14]. trs and
  * decompose are a pair: the first makes a matrix from translation, rotation and scale, the second
  * recovers them as long as the scales are positive. The rotation code expects unit quaternions.
+ * An affine matrix is one whose last row is 0, 0, 0, 1. Products and inverses of affine matrices
+ * keep that row exactly, without rounding errors, so points sent through them need no division.
  */
 #include "platform/engine/math.h"
 
 namespace sw {
+
+namespace {
+
+// The upper three elements of a column. Columns 0 to 2 are the images of the axes, and column 3 is
+// the translation.
+Vec3 column(const Mat4& a, int col) {
+  return {a.at(0, col), a.at(1, col), a.at(2, col)};
+}
+
+// Fills a whole row: xyz goes into the first three columns and w into the last.
+void setRow(Mat4& a, int row, Vec3 xyz, float w) {
+  a.at(row, 0) = xyz.x;
+  a.at(row, 1) = xyz.y;
+  a.at(row, 2) = xyz.z;
+  a.at(row, 3) = w;
+}
+
+}  // namespace
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -104,6 +124,8 @@
   return r;
 }
 
+// Two affine factors give an exactly affine product: its last row sums only products with the
+// zeros and the one in the last row of a, which leaves the last row of b.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
@@ -120,8 +142,9 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // Affine matrices give w = 1 and skip the division; a projection needs it. A point with w = 0
-  // has no finite image and is returned undivided.
+  // Affine matrices give w = 1 and skip the division; a projection needs it. The comparison with 1
+  // can be exact because inverse() and the product keep the last row of affine matrices exact. A
+  // point with w = 0 has no finite image and is returned undivided.
   if (w != 0 && w != 1) return {x / w, y / w, z / w};
   return {x, y, z};
 }
@@ -133,55 +156,38 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Works for any invertible matrix, projections included: inv collects the signed 3x3 minors,
-// already transposed, and each is divided by the determinant.
+// Works for any invertible matrix, projections included. The matrix is read as four columns
+// a, b, c, d of three elements each, with x, y, z, w as the last row below them:
+//
+//   | a b c d |
+//   | x y z w |
+//
+// Every row of the inverse is then a cross product plus a multiple of s or t, divided by the
+// determinant. Multiplying a row by the four columns gives det for its own column and 0 for the
+// others, because a cross product is perpendicular to both of its factors.
 Mat4 Mat4::inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const Vec3 a = column(*this, 0), b = column(*this, 1), c = column(*this, 2), d = column(*this, 3);
+  const float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+  const Vec3 s = Vec3::cross(a, b), t = Vec3::cross(c, d);
+  // In an affine matrix x, y and z are 0 and w is 1, so u is zero and v is c.
+  const Vec3 u = a * y - b * x, v = c * w - d * z;
+  const float det = Vec3::dot(s, v) + Vec3::dot(t, u);
   Mat4 r;
   // A singular matrix, such as one with a zero scale, yields the identity instead of infinities.
   // Callers that must tell the difference have to check beforehand, as Node::convertPointTo does.
   if (det == 0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  setRow(r, 0, (Vec3::cross(b, v) + t * y) / det, -Vec3::dot(b, t) / det);
+  setRow(r, 1, (Vec3::cross(v, a) - t * x) / det, Vec3::dot(a, t) / det);
+  setRow(r, 2, (Vec3::cross(d, u) + s * w) / det, -Vec3::dot(d, s) / det);
+  // For an affine matrix dot(c, s) is the very number det holds, so the last element is exactly 1.
+  // Multiplying by 1 / det instead of dividing would lose that.
+  setRow(r, 3, (Vec3::cross(u, c) - s * z) / det, Vec3::dot(c, s) / det);
   return r;
 }
 
 void Mat4::decompose(Vec3& t, Quat& r, Vec3& s) const {
-  t = {m[12], m[13], m[14]};
-  Vec3 c0{at(0, 0), at(1, 0), at(2, 0)}, c1{at(0, 1), at(1, 1), at(2, 1)}, c2{at(0, 2), at(1, 2), at(2, 2)};
+  t = column(*this, 3);
+  Vec3 c0 = column(*this, 0), c1 = column(*this, 1), c2 = column(*this, 2);
   // The columns are the images of the three axes, so their lengths are the scales. A column of
   // zero length is left as it is, which avoids dividing by zero.
   s = {c0.length(), c1.length(), c2.length()};
